The number formatting behind the reprs does more string work than its short results justify. `format_fixed` prepares a string of more than 300 characters even for a value like 0.5 at two decimals, and the short text it returns keeps that capacity. `format_shortest` copies its digits into one string, then joins further temporary strings to place the point and the zeros. Shortest text should be built in a single result string of known length, and fixed text of ordinary length should come back without the oversized buffer. The text produced must stay identical for all values, including very large and very small ones.

The two formatting paths share one weakness: the memory they touch has little to do with the length of the text they return. `format_fixed` creates a string of `312 + decimals` characters, fills it with null characters, lets `std::to_chars` write into the front, and then calls `resize`. Shrinking with `resize` changes the length but normally keeps the capacity. A caller such as the mixer's `level_text`, which prints at two decimals, therefore gets a few characters inside a block made for 314.

In the shortest path the waste is of a different kind. The digits go one at a time into a `std::string`, skipping the point, and each return statement then chains `operator+`. `out + "0."` or `out + digits` makes a new string, the zeros are a string of their own, and both `digits.substr` calls make two more. Short pieces may sit in the small-string storage, but long runs of zeros do not. The final length is already known from `integral_digits` and `count`, so none of these intermediates is needed.

For the digits I can use a fixed array, because the shortest round-trip form of a double never needs more than `std::numeric_limits<double>::max_digits10` digits, which is 17. `std::remove_copy` does the same filtering as the present loop, and a `std::string_view` over the array gives me `size` and `substr` without copying. There is no `operator+` between a string and a view that I can rely on here, so the layout has to move to appending into `out` anyway. That suits the goal: each of the three cases reserves its exact length and then appends its pieces in order. `out` already holds the minus sign at that point, so every reservation starts from `out.size()`.

For fixed text I considered calling `shrink_to_fit` after the `resize`. That would still allocate and clear the large block first, and the request to shrink is not binding. Computing the number of integral digits beforehand is another option, but rounding can carry into a new digit, as when 9.99 becomes "10.0" at one decimal, so the estimate would need its own margin. Trying a 64-character stack array first is simpler, since `std::to_chars` reports through `ec` when the text does not fit. The existing worst-case size then remains as the second attempt, with the same value, format and precision, so the digits and the rounding cannot differ between the two.

Take 0.5 at two decimals. Today a 314-character string is created and cut down to "0.50". With the stack array, the four characters are written there and the returned string is constructed from exactly those four. For 1.5e21 in shortest form, the digits are "15", `exponent` is 21, `integral_digits` is 22 and `count` is 2. The present return joins "15" with a separate string of 20 zeros, while the new branch reserves 22 characters and appends both parts to `out`. The text is "1500000000000000000000" either way.

The boundaries between the three layout cases must stay where they are. When `integral_digits` is 0, as for 0.5, the zero run is empty and the result is "0.5". When `integral_digits` is at least `count`, as for 440 with a digit run of "44" and one zero to add, or 15 with none, no point appears. Negative zero has the single digit "0" with its sign already in `out`, so it still prints as "-0". A value near 1e300 does not fit in 64 characters and takes the second attempt, which keeps the larger capacity; that is acceptable because the text itself is about that long.

A test should compare exact text, since the output is what must not move. Useful cases are 5e-324, with its 323 zeros after the point, a value such as 1.5e21, a plain fraction such as 12.25, and their negatives. For fixed text it should cover results on both sides of 64 characters, which a large `decimals` reaches easily: 0.5 at 62 decimals is exactly 64 characters long, and at 63 decimals it is 65.

@@ -1,8 +1,11 @@
 #include "format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace ostina {
 namespace {
@@ -28,9 +31,12 @@
         text.remove_prefix(1);
     }
     auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
+    const auto mantissa = text.substr(0, e);
+    // The shortest round-trip form never needs more than max_digits10 digits.
+    std::array<char, std::numeric_limits<double>::max_digits10> digit_buffer;
+    auto digits_end = std::remove_copy(mantissa.begin(), mantissa.end(), digit_buffer.begin(), '.');
+    const std::string_view digits(digit_buffer.data(),
+                                  static_cast<std::size_t>(digits_end - digit_buffer.begin()));
     auto exponent_text = text.substr(e + 1);
     if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
     int exponent = 0;
@@ -38,9 +44,25 @@
 
     const long integral_digits = exponent + 1L;
     const long count = static_cast<long>(digits.size());
-    if (integral_digits <= 0) return out + "0." + std::string(-integral_digits, '0') + digits;
-    if (integral_digits >= count) return out + digits + std::string(integral_digits - count, '0');
-    return out + digits.substr(0, integral_digits) + "." + digits.substr(integral_digits);
+    // Each case reserves its full length, so that `out` grows at most once.
+    if (integral_digits <= 0) {
+        const auto zeros = static_cast<std::size_t>(-integral_digits);
+        out.reserve(out.size() + 2 + zeros + digits.size());
+        out += "0.";
+        out.append(zeros, '0');
+        out += digits;
+    } else if (integral_digits >= count) {
+        out.reserve(out.size() + static_cast<std::size_t>(integral_digits));
+        out += digits;
+        out.append(static_cast<std::size_t>(integral_digits - count), '0');
+    } else {
+        const auto split = static_cast<std::size_t>(integral_digits);
+        out.reserve(out.size() + digits.size() + 1);
+        out += digits.substr(0, split);
+        out += '.';
+        out += digits.substr(split);
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,12 +74,17 @@
 
 std::string format_fixed(double value, int decimals) {
     if (!std::isfinite(value)) return non_finite_text(value);
+    // Text of ordinary length fits on the stack.
+    std::array<char, 64> buffer;
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                std::chars_format::fixed, decimals);
+    if (result.ec == std::errc{}) return std::string(buffer.data(), result.ptr);
     // 309 integral digits at most, a sign, a point and the decimals.
-    std::string buffer(312 + static_cast<std::size_t>(decimals), '\0');
-    auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                             std::chars_format::fixed, decimals).ptr;
-    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
-    return buffer;
+    std::string text(312 + static_cast<std::size_t>(decimals), '\0');
+    result = std::to_chars(text.data(), text.data() + text.size(), value,
+                           std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 }  // namespace ostina
